The conversion tests for Value read null, text and dates as numbers through only one or two accessors. A mistake in the 64-bit, currency or floating-point reading could therefore go unnoticed. The tests should pin down that null reads as zero, false or empty through every accessor. They should also check that partly numeric text and dates are refused by all the number accessors.

The present checks sample the rules instead of covering them. A null Value is read only through asInt, asString and toVariant. The text "42abc" is refused only through asInt, and a QDate only through asDouble. In the date-time loop, kept is likewise read as a number only through asDouble. The header promises more: a null reads as 0, false or empty, and a text that is no number throws DbError, whichever accessor is called.

The gap matters most for dates. Value keeps a plain date or a local date-time as a Julian day in m_int, and m_int is also what units() returns for Integer and Scaled values. If asInt64 or asCurrency missed the kind check, it could return a plausible day number instead of failing. For QDate(2024, 1, 1) that number would be 2460311. The present lines would still pass in that case, because they ask only asDouble. With the new lines, asInt, asInt64, asDouble and asCurrency must each throw DbError for that date.

Text has the same weakness on a smaller scale. Value("42") is checked to give 42 from asInt, but nothing here says what the other accessors give. The new lines expect 42 from asInt64, 42.0 from asDouble and a raw amount of 420000 from asCurrency, since Currency counts ten-thousandths. For "42abc" the present lines would not notice an asDouble that parses the leading digits and returns 42, while the new ones would. I also add "abc42", so that digits at the end of a text are covered as well as digits at the start.

I put the refusals into one small helper, expectNoNumber, because the same four checks apply to two texts, a date and both forms of a date-time. Writing them out at each place would make it easy to miss an accessor again. The cost is that a failure is reported at a line inside the helper, so it takes a short description and passes it to SCOPED_TRACE. The checks that exist today, asInt on "42abc" and asDouble on the date and on kept, remain as part of the helper. In the loop I pass made as well as kept, because the two are stored differently and probably reach the refusal along different paths.

For null I check the remaining accessors directly, since their results differ in type: zero for the numbers, false for asBool, an empty QByteArray, and a date, time and date-time that are not valid. I leave out two cases on purpose. I do not state what an empty but non-null text gives when read as a number, nor what a time alone gives, because the documented rules do not settle either one clearly. The comment above the test speaks only of zero or empty text, so it has to be widened to match.

@@ -39,22 +39,45 @@
     EXPECT_FALSE(Value::scaled(301, 2) == Value(3));
 }
 
-// Null reads as zero or empty text without an error. A null QString makes a null Value while an
-// empty one does not, so the two stay distinct. Text with a number merely at its start is refused,
-// not read as 42.
+// Reads the value through each accessor for numbers. All of them must refuse it, so that none
+// hands back the digits of a text or the day number that a date is kept as.
+static void expectNoNumber(const Value &value, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THROW(value.asInt(), DbError);
+    EXPECT_THROW(value.asInt64(), DbError);
+    EXPECT_THROW(value.asDouble(), DbError);
+    EXPECT_THROW(value.asCurrency(), DbError);
+}
+
+// Null reads as zero, false or empty through every accessor without an error. A null QString makes
+// a null Value while an empty one does not, so the two stay distinct. Text with a number merely at
+// its start or end is refused, not read as 42.
 TEST(Value, NullReadsAsEmptyAndTextMustBeANumber)
 {
     Value null;
     EXPECT_TRUE(null.isNull());
     EXPECT_EQ(null.asInt(), 0);
+    EXPECT_EQ(null.asInt64(), 0);
+    EXPECT_EQ(null.asDouble(), 0.0);
+    EXPECT_EQ(null.asCurrency().raw, 0);
+    EXPECT_FALSE(null.asBool());
     EXPECT_EQ(null.asString(), QString());
+    EXPECT_TRUE(null.asBytes().isEmpty());
+    EXPECT_FALSE(null.asDate().isValid());
+    EXPECT_FALSE(null.asTime().isValid());
+    EXPECT_FALSE(null.asDateTime().isValid());
     EXPECT_FALSE(null.toVariant().isValid());
     EXPECT_TRUE(Value(QString()).isNull());
     EXPECT_FALSE(Value(QString("")).isNull());
 
     EXPECT_EQ(Value("42").asInt(), 42);
-    EXPECT_THROW(Value("42abc").asInt(), DbError);
-    EXPECT_THROW(Value(QDate(2024, 1, 1)).asDouble(), DbError);
+    EXPECT_EQ(Value("42").asInt64(), 42);
+    EXPECT_DOUBLE_EQ(Value("42").asDouble(), 42.0);
+    EXPECT_EQ(Value("42").asCurrency().raw, 420000);
+    expectNoNumber(Value("42abc"), "digits at the start");
+    expectNoNumber(Value("abc42"), "digits at the end");
+    expectNoNumber(Value(QDate(2024, 1, 1)), "a date");
 }
 
 // Converting such doubles with a plain cast would be undefined in C++, so the limits are fixed
@@ -122,7 +145,8 @@
         // wraps to midnight of the same date.
         EXPECT_TRUE(made == kept);
         EXPECT_FALSE(kept == Value::localDateTime(c.date, c.time.addMSecs(1)));
-        EXPECT_THROW(kept.asDouble(), DbError);
+        expectNoNumber(kept, "kept as day and time");
+        expectNoNumber(made, "made from a QDateTime");
     }
     // Without a valid date the result is null, although the time is valid.
     EXPECT_TRUE(Value::localDateTime(QDate(), QTime(1, 0)).isNull());
